The shared colour panel opens wherever the toolkit happens to put it, with no regard to the control it was opened for. It can land on top of the colour well or popover the user is working in, and they must drag it away to see the result.

When the panel is opened for a visible widget, it should appear beside that widget's window or, failing that, beside the widget itself, if the screen has room. Later openings should keep its position unless it hides the widget or its centre is off screen. Targets that are not visible widgets should behave as today.

openForTarget() stores the target and its callback, sets the colour, fetches the dialog, and then calls show() and raise(). Nothing in that sequence looks at where the target is. The position of the panel is therefore whatever Qt and the window manager choose, probably somewhere near the middle of a screen.

That choice is a poor one for this panel. Its purpose is to change something the user is looking at, with each colour reported live to the target. If the panel sits on top of the colour well or the popover that holds it, the live feedback is hidden. The target is already passed to openForTarget(), so the information needed to do better is available there.

The target is a QObject and not necessarily a widget. I therefore use qobject_cast to QWidget and place the panel only if the cast succeeds and the widget is visible. For a null target, a plain QObject or a hidden widget, the placement function returns before it touches the dialog, so show() runs exactly as it does now. The same happens if no screen contains the centre of the control, because there is then no sensible area to place the panel in.

The preferred spot is beside the target's whole window, since a popover usually holds more than the one control and all of it is worth keeping in view. I try the right side first, then the left, then below, then above, and take the first position where the panel fits entirely in the screen's available geometry. Large or maximised windows leave no room around them, so the same four sides are then tried around the control itself.

Take an available area of 1920 by 1080 at the origin, a target window whose frame starts at (200, 100) and measures 900 by 700, and a panel of 520 by 420 including its frame. Today the position depends only on the toolkit and may well overlap the window. Under the new rule, the right edge of the window is at x = 1099, and with a gap of 8 the panel goes to (1108, 100). It ends at x = 1627, so it fits and the window stays uncovered.

Now let the window fill that area, with a control of 40 by 24 at (1700, 300). All four positions around the window fall outside the screen. Right of the control, the panel would start at x = 1748 and run past the edge. Left of the control, it starts at 1700 - 8 - 520 = 1172 and ends at 1691, so it goes to (1172, 300), next to the control and clear of it.

It is possible that none of the eight positions fits, for example on a small screen. The panel then takes the position right of the control, pulled back until it lies inside the available area. It may overlap the control in that case, but it is at least on the screen. I clamp with nested qMax and qMin instead of qBound, because qBound expects its minimum not to exceed its maximum, and a panel larger than the screen would break that. With the nested form, the left or top edge wins.

Placing the panel anew on every opening would be irritating, because a user who drags it to a convenient corner expects to find it there again. So the panel keeps its position once it has been placed, with two exceptions: it would hide the control entirely, or its centre lies on no screen, as can happen after a monitor is unplugged. I need no new state for this, because QWidget::move() sets Qt::WA_Moved, and that attribute tells me whether a hidden panel has been positioned explicitly before.

I considered telling positions chosen by the user from those chosen by the program, so that only a dragged panel would stay put. That would mean watching move events, and window managers often adjust or echo positions themselves, so the distinction would be unreliable. The simpler rule asks only whether the current position is acceptable, and it gives the same answer whoever chose it.

For the covering test I require the panel's frame to contain the whole control, not merely to intersect it. A target can also be a large widget, and a panel deliberately left over one corner of it should not jump away each time. For a small well the strict test still catches the harmful case. With a panel of 520 by 420 left at (1300, 500), a control of 40 by 24 at (1500, 600) is completely hidden, so the panel moves.

The same check applies when the panel is already visible and is opened for another target. Usually it stays where it is, since the user has probably just clicked the new control and it cannot be hidden. If the control was reached by keyboard and lies under the panel, the panel moves aside. A visible panel that was never positioned explicitly is judged by the same two conditions and does not jump just because WA_Moved is unset.

The size needs some care before the first showing, when the dialog may not yet have its final size and its frame is unknown. A hidden panel that has to be placed therefore gets adjustSize() first. If frameSize() equals size(), no frame has been measured, and I add the style's title bar height as an allowance. That is an estimate, so the bottom edge can still be off by a few pixels under an unusual window manager, which I accept.

The rest of openForTarget() keeps its order: the choice is reset, the target and callback are stored, and the colour is set before any of this runs. Placement happens between fetching the dialog and show(), so a hidden panel does not appear in one place and then jump to another. The panel is still shown and raised as before, and the signature does not change, so callers such as the colour wells need no adjustment. Platforms that do not let clients position their windows, such as Wayland, will probably ignore the move, and the panel then appears where the compositor puts it.

A test should open the panel for a small visible widget on a screen with enough room and check that the panel's frame does not intersect the widget. A second one should move the dialog to a free spot, close it, open it again and expect the same position. A third should move it over the widget and expect the next opening to uncover it. Opening for a plain QObject should still show the panel and deliver colours to the callback. The geometry checks should derive their expectations from the actual screen, because the available area differs between platforms.

@@ -2,9 +2,15 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPoint>
+#include <QRect>
 #include <QScopedValueRollback>
+#include <QScreen>
+#include <QSize>
+#include <QStyle>
+#include <QWidget>
 
 #include <utility>
 
@@ -88,6 +94,87 @@
         Q_EMIT choiceEnded();
 }
 
+namespace {
+
+// The space left between the panel and what it opens beside.
+constexpr int panelGap = 8;
+
+// The value kept between the bounds; the lower one wins when they cross (a
+// panel larger than the screen).
+int within(int value, int low, int high)
+{
+    return qMax(low, qMin(value, high));
+}
+
+// The panel's size with its frame. Until the frame is known, a title bar is
+// allowed for.
+QSize framedSize(const QColorDialog *panel)
+{
+    QSize size = panel->frameSize();
+    if (size == panel->size())
+        size.rheight() += panel->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, panel);
+    return size;
+}
+
+// Finds the first side of the rectangle (right, left, below, above) where the
+// size fits into the area.
+bool findPlaceBeside(const QRect &rect, const QSize &size, const QRect &area, QPoint *place)
+{
+    const int x = within(rect.left(), area.left(), area.right() + 1 - size.width());
+    const int y = within(rect.top(), area.top(), area.bottom() + 1 - size.height());
+    const QPoint candidates[] = {
+        QPoint(rect.right() + 1 + panelGap, y),
+        QPoint(rect.left() - panelGap - size.width(), y),
+        QPoint(x, rect.bottom() + 1 + panelGap),
+        QPoint(x, rect.top() - panelGap - size.height()),
+    };
+    for (const QPoint &candidate : candidates) {
+        if (area.contains(QRect(candidate, size))) {
+            *place = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the panel can stay where it is: it has been placed before, does not
+// hide the control, and is still on a screen.
+bool canStay(const QColorDialog *panel, const QRect &control)
+{
+    if (!panel->isVisible() && !panel->testAttribute(Qt::WA_Moved))
+        return false;
+    const QRect frame = panel->frameGeometry();
+    return !frame.contains(control) && QGuiApplication::screenAt(frame.center()) != nullptr;
+}
+
+// Moves the panel beside the target's window, or beside the target itself
+// when the window leaves no room. A target that is no visible widget leaves
+// the panel's place to the toolkit.
+void placeForTarget(QColorDialog *panel, const QObject *target)
+{
+    const auto *widget = qobject_cast<const QWidget *>(target);
+    if (!widget || !widget->isVisible())
+        return;
+    const QRect control(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+    const QScreen *screen = QGuiApplication::screenAt(control.center());
+    if (!screen || canStay(panel, control))
+        return;
+    if (!panel->isVisible())
+        panel->adjustSize();
+    const QSize size = framedSize(panel);
+    const QRect area = screen->availableGeometry();
+    QPoint place;
+    if (!findPlaceBeside(widget->window()->frameGeometry(), size, area, &place)
+        && !findPlaceBeside(control, size, area, &place)) {
+        // No side has room: at least the panel is on the screen.
+        place.setX(within(control.right() + 1 + panelGap, area.left(), area.right() + 1 - size.width()));
+        place.setY(within(control.top(), area.top(), area.bottom() + 1 - size.height()));
+    }
+    panel->move(place);
+}
+
+} // namespace
+
 void ColorPanel::openForTarget(QObject *target, const QColor &color, Callback callback)
 {
     // Whatever the panel was left with, a new target starts a new choice.
@@ -97,6 +184,8 @@
     m_callback = target ? std::move(callback) : Callback();
     setColor(color);
     QColorDialog *panel = dialog();
+    // Before it is shown, so that it does not appear elsewhere first.
+    placeForTarget(panel, target);
     panel->show();
     panel->raise();
 }
